When `feed weather` reads a document in which some elements are unusable, those elements yield no row and the output does not mention it. A publisher testing a feed should see in the JSON warnings how many elements of each kind are lost, with the likely reason.

At the end of the weather builder, `warnings` is filled only from `missing`, the pictures that the edition lacks. `WeatherReader::entries` leaves out an element with too few positions, and also a day that is no "yyyy-MM-dd" date. Nothing here compares its result with what was read. Take a document with one "current_condition" and five "weather" elements, one of which is dated "tomorrow". Today it gives five rows and no word about the sixth element, so the tester has to count rows against the source.

The data for a warning is already at hand: `elements` holds what the reader found, and `entries` holds what became a row. I count both per kind, matching the element name on one side and the `current` flag on the other, and add a warning where the document has more than the rows do. For the example the warning reads: 1 of 5 "weather" elements give no row on the page (too few positions, or no yyyy-MM-dd date). A single total would be shorter, but it would hide whether the current conditions or a forecast day went missing. The cause also differs, because only a day can fail on its date. Repeating the reader's own checks here to point at the exact element would duplicate its rules, and the two could drift apart, so I stay with counts.

The new texts go into the same `warnings` array, after the picture warnings, so those keep their places. The key is still inserted only when the array is not empty, and a document whose elements all give rows gets no new text. One visible consequence is that `warnings` can now appear for a run without `--edition`, since a lost element has nothing to do with pictures. The rows themselves are untouched, and a warning does not turn the result into a failure.

A test should pin down a document with one badly dated day beside good ones, one whose current condition is too short, and a fully usable one that gets no such warning. The counting needs `std::count_if`, hence the `<algorithm>` header.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -152,6 +153,22 @@
         warnings.append(QStringLiteral("the edition has no picture %1 (%1.png or art/%1.svg): the page shows "
                                        "that row without its symbol")
                             .arg(name));
+    // The reader leaves out the elements it cannot use; each kind that lost some gets one warning.
+    for (const QString& name : {QStringLiteral("current_condition"), QStringLiteral("weather")}) {
+        const bool current = name == u"current_condition";
+        const auto found =
+            std::count_if(elements->cbegin(), elements->cend(),
+                          [&](const WeatherReader::Element& element) { return element.name == name; });
+        const auto shown =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [&](const WeatherReader::Entry& entry) { return entry.current == current; });
+        if (found > shown)
+            warnings.append(QStringLiteral("%1 of %2 \"%3\" elements give no row on the page (%4)")
+                                .arg(found - shown)
+                                .arg(found)
+                                .arg(name, current ? QStringLiteral("too few positions")
+                                                   : QStringLiteral("too few positions, or no yyyy-MM-dd date")));
+    }
     if (!warnings.isEmpty())
         result.insert(QStringLiteral("warnings"), warnings);
     return result;
